The file-operation tests leave most whole-item work unchecked. No test copies anything, moves are exercised chiefly through a simulated cross-device rename, and removal is tried only on a lone symlink. Someone's music could be overwritten, half copied or deleted through a link without a test failing. Please cover copying files and folders, ordinary moves of folders within one file system, and removal of a folder that contains links. Names that are not UTF-8 must survive folder copies and moves, existing targets must stay untouched, and failed copies or refused folder moves must leave nothing at the target.

The comment at the top of the file states what the tests cover: names, moves with the rename call swapped so that it always reports a cross-device move, and the removal of a symlink. Copies do not appear in it at all. For moves, it describes only the swapped rename, and for removal it speaks only of a symlink. These are the gaps I want to close.

The gaps matter because FileManager makes specific promises about these operations. copyItem copies a file or a folder with everything in it, never replaces an existing target, and removes a copy that fails half-way. moveItem promises never to replace a target, whichever file system the target is on. removeItem takes a folder with everything in it but never follows a link. A mistake in any of these destroys user data, so each promise deserves a check on real files.

The ordinary move is the most instructive case. The system's rename silently replaces an existing file, and it also replaces an existing empty folder. A check that runs while CrossDeviceRenames is active says nothing about this, because the swapped function always fails with EXDEV and never touches the disk. The protection against replacement on the normal path therefore needs its own test, with no guard alive.

Take a source file that contains "new" and a target Rock/a.mp3 that contains "old". If moveItem simply called the system rename here, it would return true and the target would read "new". The checks under the swapped rename would not notice that. In the new test, moveItem must return false, the source must still read "new" and the target must still read "old", so such a regression fails at once.

The same test moves a folder full of undecodable names into Rock, then tries to move it again onto an empty folder Pop/Album. The first move must succeed and the old path must be gone. The second must be refused, with the files still complete in Rock/Album. I choose an empty folder for the second target deliberately: rename already refuses a folder that has entries, so only an empty one shows whether FileManager itself protects the target.

Folder operations need a set of awkward names on both sides, and the listing test already writes such a set. Its loop creates one file for each entry of kRawNames with the content "song " followed by the index. I move that loop into writeRawNames and let the listing test call it, since three more tests need the same files. A second copy of the loop in each test would be the alternative, but then the contents and the checks could drift apart.

The loop uses ASSERT_TRUE and reports the index on failure, and I want to keep both properties. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on without its files. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. A helper that returns bool would also stop the test, but it would lose the index from the message.

The counterpart, expectRawNames, checks the number of entries and then reads each file by its exact bytes through RawFiles. Both checks are needed. The count catches an extra entry, such as a name that was re-encoded on the way, and the reads catch a missing or swapped file. Reading through RawFiles instead of FileManager matters too, because an error in the mapping that cancels itself out would otherwise go unseen.

For copying, a single file of 300000 bytes comes first. That size probably needs more than one read in the copying code, so a copy that stops early shows up. Both the source and the copy are compared with the same bytes. After that, the same source is copied onto Pop/b.mp3, which contains "old". The call must return false and the file must still read "old". A folder copied onto an existing empty folder must be refused as well, and that folder must still be there with nothing in it.

The folder copy uses a nested file, an empty subfolder and a subfolder with the undecodable names. An empty folder is easy to lose in a copy that creates folders only when it meets a file. I run the same checks over Album and Copy in one loop, so the test shows both that the copy is complete and that the source is unharmed. I do not assert permissions or times for copies, because the declaration of copyItem promises neither.

A copy that fails half-way needs a real failure. Removing all permissions from one file in the folder makes opening it fail for an ordinary user. With Album holding a readable a.mp3 and a locked b.mp3, copyItem must return false and Copy must not exist afterwards. The order of directory entries is not fixed, so a.mp3 may or may not have been copied before the failure, and the expected result is the same in both cases. Root can read the file regardless of its mode, so the test asks access first and skips itself when the file is still readable.

The cross-device case for folders already checks that moveItem returns false and that Rock/inner/b.mp3 stays in place. It does not look at the target, so an empty Pop/inner or a scratch entry in Pop would pass. Two more expectations close that: Pop/inner must not exist, and scratchFiles must find nothing in Pop.

Removal of a folder is where following a link would do the most damage. The new test puts the undecodable names, a nested file, a link to the Real folder and a dangling link into Album, then removes Album. The removal must succeed and Album must be gone, while Real/keep.mp3 still reads "keep". The dangling link is included because a check that follows links would consider it absent, and the folder could then not be emptied. I first assert that fileExists sees it, since a link counts wherever it points.

All of this stays inside the test file, and nothing in FileManager has to change, because the expectations follow from what its declarations already promise. The comment at the top does have to change: it should name copies, the real rename and folder removal alongside what it describes today. I leave symlinks out of the copied folder, because the declaration does not say whether a copy keeps a link or follows it, and a test should not settle that question by accident.

@@ -2,10 +2,13 @@
  * Tests how FileManager turns file-name bytes into QStrings and back, and its file operations that
  * go through that mapping. Names that are not valid UTF-8 must become distinct strings that give
  * back the same bytes and that list, open and write the very files on disk, while valid UTF-8
- * stays ordinary text. Moves are tested with the rename call swapped through setRenameCall so that
- * it always reports a cross-device move. Such a move must copy the file with its mode and
- * modification time, must never replace an existing file, must leave no scratch copy and must
- * refuse folders. Removing a symlink must leave its target alone.
+ * stays ordinary text. Copies must reproduce a file or a whole folder under the same name bytes,
+ * must never replace an existing target and must leave nothing behind when they fail. Moves are
+ * tested with the real rename, which takes folders along, and with the rename call swapped through
+ * setRenameCall so that it always reports a cross-device move. Such a move must copy the file with
+ * its mode and modification time, must never replace an existing file, must leave no scratch copy
+ * and must refuse folders. Removing a folder must remove everything in it, and removing a symlink,
+ * or a folder that holds one, must leave the link's target alone.
  */
 #include "TestHome.h"
 #include "support/RawFiles.h"
@@ -46,6 +49,24 @@
     return FileManager::fileSystemRepresentation(home.documents());
 }
 
+// Writes one file for each raw name into an existing folder, under its exact bytes. The content
+// "song i" tells which raw name a file came from. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeRawNames(const QString &folder)
+{
+    const QByteArray prefix = FileManager::fileSystemRepresentation(folder) + "/";
+    for (int i = 0; i < kRawNames.size(); ++i)
+        ASSERT_TRUE(RawFiles::write(prefix + kRawNames[i], "song " + QByteArray::number(i))) << i;
+}
+
+// Checks that a folder holds the files of writeRawNames and no others, each with its own content.
+void expectRawNames(const QString &folder)
+{
+    const QByteArray prefix = FileManager::fileSystemRepresentation(folder) + "/";
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder).size(), kRawNames.size());
+    for (int i = 0; i < kRawNames.size(); ++i)
+        EXPECT_EQ(RawFiles::read(prefix + kRawNames[i]), "song " + QByteArray::number(i)) << i;
+}
+
 TEST(FileNames, BytesThatAreNotUtf8ComeBackByteForByte)
 {
     QSet<QString> seen;
@@ -73,11 +94,7 @@
 TEST(FileNames, ListedNamesOpenTheFilesTheyCameFrom)
 {
     TestHome home;
-    const QByteArray folder = documentsBytes(home) + "/";
-    // Each file is written under its exact bytes, and its content "song i" tells which raw name it
-    // came from.
-    for (int i = 0; i < kRawNames.size(); ++i)
-        ASSERT_TRUE(RawFiles::write(folder + kRawNames[i], "song " + QByteArray::number(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(writeRawNames(home.documents()));
 
     const QStringList names = FileManager::contentsOfDirectory(home.documents());
     ASSERT_EQ(names.size(), kRawNames.size());
@@ -114,6 +131,58 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(home.documents()), QStringList{name});
 }
 
+TEST(FileCopies, AFileIsCopiedButNeverOverAnExistingTarget)
+{
+    TestHome home;
+    const QByteArray song(300000, 's');
+    const QString from = home.writeFile("Rock/a.mp3", song);
+    const QString to = home.makeFolder("Pop") + "/a.mp3";
+    ASSERT_TRUE(FileManager::copyItem(from, to));
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(from)), song);
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(to)), song);
+
+    const QString old = home.writeFile("Pop/b.mp3", "old");
+    EXPECT_FALSE(FileManager::copyItem(from, old));
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(old)), QByteArray("old"));
+
+    // An existing folder is a target like any other: it is not filled with the source's files.
+    const QString existing = home.makeFolder("Empty");
+    EXPECT_FALSE(FileManager::copyItem(home.documents() + "/Rock", existing));
+    EXPECT_TRUE(FileManager::isDirectory(existing));
+    EXPECT_TRUE(FileManager::contentsOfDirectory(existing).isEmpty());
+}
+
+TEST(FileCopies, AFolderIsCopiedWithEverythingInIt)
+{
+    TestHome home;
+    home.writeFile("Album/disc 1/a.mp3", "one");
+    home.makeFolder("Album/empty");
+    ASSERT_NO_FATAL_FAILURE(writeRawNames(home.makeFolder("Album/raw")));
+    ASSERT_TRUE(FileManager::copyItem(home.documents() + "/Album", home.documents() + "/Copy"));
+    // The source must be as complete afterwards as the copy.
+    for (const char *folder : {"Album", "Copy"}) {
+        const QString path = home.documents() + "/" + folder;
+        EXPECT_EQ(FileManager::contentsOfDirectory(path).size(), 3) << folder;
+        EXPECT_EQ(RawFiles::read(QFile::encodeName(path + "/disc 1/a.mp3")), QByteArray("one")) << folder;
+        EXPECT_TRUE(FileManager::isDirectory(path + "/empty")) << folder;
+        expectRawNames(path + "/raw");
+    }
+}
+
+TEST(FileCopies, ACopyThatFailsHalfWayIsRemoved)
+{
+    TestHome home;
+    const QString readable = home.writeFile("Album/a.mp3", "one");
+    const QByteArray locked = QFile::encodeName(home.writeFile("Album/b.mp3", "two"));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // Root reads a file whatever its mode, and then nothing makes the copy fail.
+    if (::access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without permission";
+    EXPECT_FALSE(FileManager::copyItem(home.documents() + "/Album", home.documents() + "/Copy"));
+    EXPECT_FALSE(FileManager::fileExists(home.documents() + "/Copy"));
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(readable)), QByteArray("one"));
+}
+
 // Makes every move look like one between two file systems while it lives.
 struct CrossDeviceRenames
 {
@@ -135,6 +204,27 @@
     // Entries containing the ".orbo-move-" marker are what these tests count as leftover temporary
     // copies; an empty list means none remain.
     return FileManager::contentsOfDirectory(folder).filter(QStringLiteral(".orbo-move-"));
+}
+
+TEST(FileMoves, WithinOneFileSystemFoldersGoWholeAndNothingIsReplaced)
+{
+    TestHome home;
+    // No guard is active here, so these moves go through the system's own rename.
+    const QString from = home.makeFolder("Album");
+    ASSERT_NO_FATAL_FAILURE(writeRawNames(from));
+    const QString to = home.makeFolder("Rock") + "/Album";
+    ASSERT_TRUE(FileManager::moveItem(from, to));
+    EXPECT_FALSE(FileManager::fileExists(from));
+    expectRawNames(to);
+
+    // A bare rename would silently replace a file, and an empty folder as well.
+    const QString fresh = home.writeFile("a.mp3", "new");
+    const QString old = home.writeFile("Rock/a.mp3", "old");
+    EXPECT_FALSE(FileManager::moveItem(fresh, old));
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(fresh)), QByteArray("new"));
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(old)), QByteArray("old"));
+    EXPECT_FALSE(FileManager::moveItem(to, home.makeFolder("Pop/Album")));
+    expectRawNames(to);
 }
 
 TEST(FileMoves, BetweenFileSystemsAFileIsCopiedFlushedAndItsSourceRemoved)
@@ -191,6 +281,8 @@
     // source.
     EXPECT_FALSE(FileManager::moveItem(home.documents() + "/Rock/inner", home.documents() + "/Pop/inner"));
     EXPECT_TRUE(FileManager::fileExists(home.documents() + "/Rock/inner/b.mp3"));
+    EXPECT_FALSE(FileManager::fileExists(home.documents() + "/Pop/inner")) << "no part of it is at the target";
+    EXPECT_TRUE(scratchFiles(home.documents() + "/Pop").isEmpty());
 }
 
 TEST(FileMoves, OtherFailuresAreNotTurnedIntoCopies)
@@ -218,4 +310,22 @@
     EXPECT_EQ(RawFiles::read(QFile::encodeName(target)), QByteArray("keep"));
 }
 
+TEST(FileRemoval, AFolderGoesWithEverythingInItButNotWhatItsLinksPointTo)
+{
+    TestHome home;
+    const QString target = home.writeFile("Real/keep.mp3", "keep");
+    const QString folder = home.makeFolder("Album");
+    ASSERT_NO_FATAL_FAILURE(writeRawNames(folder));
+    home.writeFile("Album/disc 1/a.mp3");
+    // One link leads to a folder outside, the other to nothing.
+    const QByteArray real = QFile::encodeName(home.documents() + "/Real");
+    ASSERT_EQ(::symlink(real.constData(), QFile::encodeName(folder + "/Linked").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder + "/Dangling").constData()), 0);
+    ASSERT_TRUE(FileManager::fileExists(folder + "/Dangling"));
+
+    EXPECT_TRUE(FileManager::removeItem(folder));
+    EXPECT_FALSE(FileManager::fileExists(folder));
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(target)), QByteArray("keep"));
+}
+
 } // namespace
